The printed-record test registers a fresh run as record 2, then scrolls the history window to record 1 and checks only that page, which the test itself wrote to the prediction file. The rows the user has just registered are never compared with what the history prints for them. For each game, the test should also hold the page of record 2 to the five rows the prediction window showed before registering, along with its number and headings. It should then confirm that going back to record 1 shows its page again. The existing checks on record 1 must stay.

The present test ShowsTheGamesNumbersAndStarsForTheColumnsItLacks starts the program with one record already registered and writes that record to the prediction file by hand. It then opens the game's window, lets a run finish and clicks Command3, which the comment marks as record 2. The next statement scrolls VScroll1 of Form26 to 1, and everything checked afterwards belongs to record 1.

So the run and the registration serve only as the way into the history window. The text the test compares comes from bytes the test wrote itself, and the record the program wrote is never read back. If registering stored the five rows in the wrong order, or stored the rows of another grid, record 1 would still print correctly and this test would still pass. That is the path a user takes, so it deserves a check of its own.

The difficulty is that the numbers of record 2 come from a run. They cannot sensibly be spelled out in a table the way record 1 is, because a literal would tie the test to the random source and not to the printing. What can be known is what the prediction window shows once the animation is over. The fixture's row helper joins the captions of one grid row, so five calls give the rows in the same digit form that a record uses. They have to be taken before Command3 is clicked, because registering opens the history window and the prediction window may not keep its grid after that.

I considered reading record 2 out of the prediction file and comparing the page with those bytes. That would compare the printing with the file, but a registration that wrote the wrong rows would go unnoticed. It would also build the offset of the second record into the test. Comparing the printed page directly with the captions covers both steps, the writing and the printing, and needs no knowledge of the file beyond what the test already uses.

To compare, I need the printed form of arbitrary rows, which page_of composes. It puts a blank, the full-width letter and a hyphen in front, then fills seven columns separated by two blanks, with two stars wherever the digits have run out. A line holding one blank goes between two rows, so five rows make nine lines. For a first row "0307152228" it gives " Ａ-03  07  15  22  28  **  **". For a first row "01020304050607" it gives " Ａ-01  02  03  04  05  06  07", without stars.

A composed expectation has a weakness: it could drift away from the literal text and be wrong in its own way. For that reason the new test first asserts that page_of applied to the table's record_rows equals the table's lines, for every game. The spelled-out table stays the authority on the exact characters, and the helper is trusted only because it reproduces them. This is an ASSERT_EQ, since a failure there would make the later comparison meaningless.

The two tests share their setup and their checks, so I move these into members of PrintedRecord. run_after_record_one stops once the run has finished, which leaves room to capture the rows. register_shown_rows clicks Command3, and turn_to moves the scroll bar. expect_page holds the checks that exist today, with the number and the lines as parameters and the headings still taken from the game's row in the table. The existing test keeps its name and its four checks, and it makes them through expect_page after turning to record 1.

The order of the scrolling matters. A scroll bar runs Change only when its value differs, and I do not want to depend on which record the history window shows when it opens. The new test therefore turns to record 1 first and then to record 2, so the second move is certain to change the value. That way the page of record 2 is printed by the same scroll handling that the present test already relies on.

After record 2 the new test goes back to record 1 and expects the table's lines again. The comparison covers the whole vector of printed lines, so a page that was added below the previous one would have too many lines and fail. The same holds for the step from record 1 to record 2. Because expect_page runs twice in one test, it opens a SCOPED_TRACE with the record number, so that a failure says which page was wrong.

To show the difference with values: under the present lines, the only number ever expected in Label3 is "01", and the only page compared is c.lines. Under the new lines, a LOTO7 run whose first shown row is 05, 09, 12, 20, 21, 30 and 36 must give "02" in Label3 and " Ａ-05  09  12  20  21  30  36" as the first printed line. If the history printed another row there, the comparison would fail and show both pages.

One assumption remains, namely that each caption of the finished grid has two digits, because page_of cuts the joined text into pairs. The records in the file are written as plain runs of two-digit numbers, and the window's grid text is its captions row by row, so this probably holds for all three games. I leave the colours and positions of the printed lines alone, since the present checks say nothing about them and this test is about the text.

@@ -1,6 +1,7 @@
-// What the prediction windows show, letter for letter: the banner of a run and the printed
-// rows of a registered record, for each game.
+// What the prediction windows show, letter for letter: the banner of a run, and the printed
+// rows of a record registered before and of the run just registered, for each game.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,37 @@
      "6", "7"},
 };
 
-class PrintedRecord : public testing_support::Rows<PredictionTest, PrintedRow> {};
+// The nine lines of a record, composed from its five rows of digits: each row behind its letter,
+// stars in the columns the game lacks, and a blank line between two rows.
+std::vector<std::string> page_of(std::vector<std::string> const& record_rows) {
+    static char const* const kLetters[] = {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ"};
+    constexpr std::size_t kColumns = 7;
+    std::vector<std::string> page;
+    for (std::size_t r = 0; r < record_rows.size(); ++r) {
+        if (r > 0) page.push_back(" ");
+        std::string line = " ";
+        line.append(kLetters[r]).append("-");
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            if (column > 0) line += "  ";
+            line += 2 * column < record_rows[r].size() ? record_rows[r].substr(2 * column, 2) : "**";
+        }
+        page.push_back(line);
+    }
+    return page;
+}
 
-TEST_P(PrintedRecord, ShowsTheGamesNumbersAndStarsForTheColumnsItLacks) {
+class PrintedRecord : public testing_support::Rows<PredictionTest, PrintedRow> {
+public:
+    // Record 1 is in the file and a run has ended: its rows are shown, not yet registered.
+    void run_after_record_one();
+    void register_shown_rows() { click(game(GetParam().game).prediction_form, "Command3"); }  // record 2
+    // Scrolls the history window to a record.
+    void turn_to(int record) { rt().user_scroll(control<ui::VScrollBar>("Form26", "VScroll1"), record); }
+    // The history window shows the record of that number, with that page, under the game's headings.
+    void expect_page(std::string const& number, std::vector<std::string> const& page);
+};
+
+void PrintedRecord::run_after_record_one() {
     auto const& c = GetParam();
     // One record registered before.
     start_with(c.game == Game::Mini ? " 1" : " 0", c.game == Game::Loto6 ? " 1" : " 0", c.game == Game::Loto7 ? " 1" : " 0");
@@ -86,15 +115,40 @@
     t.write(testing_support::kInstall + std::string(game(c.game).prediction_file), std::string("\x01\x00", 2) + text);
     open(c.game);
     predict(c.game);
-    click(game(c.game).prediction_form, "Command3");  // record 2
-    rt().user_scroll(control<ui::VScrollBar>("Form26", "VScroll1"), 1);
+}
 
-    EXPECT_EQ(control("Form26", "Label3").caption(), "01");
+void PrintedRecord::expect_page(std::string const& number, std::vector<std::string> const& page) {
+    SCOPED_TRACE(::testing::Message() << "record " << number);
+    auto const& c = GetParam();
+    EXPECT_EQ(control("Form26", "Label3").caption(), number);
     std::vector<std::string> lines;
     for (auto const& line : control<ui::PictureBox>("Form26", "Picture1").lines()) lines.push_back(line.text);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, page);
     EXPECT_EQ(control("Form26", "Label10").caption(), c.heading6);
     EXPECT_EQ(control("Form26", "Label11").caption(), c.heading7);
+}
+
+TEST_P(PrintedRecord, ShowsTheGamesNumbersAndStarsForTheColumnsItLacks) {
+    run_after_record_one();
+    register_shown_rows();
+    turn_to(1);
+    expect_page("01", GetParam().lines);
+}
+
+TEST_P(PrintedRecord, ShowsTheRowsOfTheRunJustRegistered) {
+    auto const& c = GetParam();
+    ASSERT_EQ(page_of(c.record_rows), c.lines);  // page_of writes what the table spells out
+    run_after_record_one();
+    std::vector<std::string> shown;
+    for (int r = 1; r <= 5; ++r) shown.push_back(row(c.game, r));
+    register_shown_rows();
+    // From record 1, so that the bar moves whichever record the window opened at.
+    turn_to(1);
+    turn_to(2);
+    expect_page("02", page_of(shown));
+    // And back: one page takes the place of the other.
+    turn_to(1);
+    expect_page("01", c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, PrintedRecord, ::testing::ValuesIn(kPrinted), testing_support::RowName());
